The five modulation menus carry no accessible title, so a screen reader can probably announce the chosen item, such as "Sine" or "8", but not which setting it belongs to. Each menu should come from its factory with a title naming its setting: "Modulator Kind", "LFO Shape", "Grid Size", "Distribution" and "Camera Algorithm". The titles should go through the translation table and be renewed along with the item texts when the look and feel changes. An owner that gives a menu a different title must keep it. Items, selection and undo behaviour stay as they are.

Each factory here ends in a single `std::make_unique` call that passes the child element, the labels, the members to leave out and the undo manager. Nothing in those calls says what the setting is called. The component's title, which `juce::Component` keeps for accessibility clients, therefore stays empty unless the owner sets one. For sighted users the surrounding panel probably makes the meaning clear. A screen reader has only the title and the current item to go on, and the item alone is often ambiguous.

The grid size menu shows this best, because its labels are bare numbers from `getNumDivisions`. With member 6 selected the text is "8", which could be a rate, a step count or a voice count. "Normal" in the distribution menu and "Change" in the camera algorithm menu are hardly better. The factories are the right place to fix this, since each one already knows exactly which setting it edits. Otherwise every panel and tool that makes a menu would have to repeat the same text.

The simplest approach would be to make the menu, call `setTitle (juce::translate (...))` on it and return it. That is correct only until the language changes. The `ComboBox` these menus are built on re-translates its item texts in `lookAndFeelChanged`, so a title translated once at construction would stay in the old language while the items move to the new one. I want the title to follow the same event as the items.

For that I need something that outlives the factory call and still knows the untranslated text. `onEnumChanged` is no use, because it belongs to the owner and reports changes of the member, not of the language. A small class template in the unnamed namespace, `TitledMenu`, derives from `ComboBox<Enum>`, forwards the existing four constructor arguments and overrides `lookAndFeelChanged`. The override calls the base version first, so the items are renewed as before, and then translates the title again. The factories still return the same pointer types, because a `std::unique_ptr` to the derived menu converts to one to its base, and the base destructor is virtual. Callers need no change.

The override must not trample on an owner's decision. Some owner may already call `setTitle` on its menu, which I still have to check, and a blind renewal would replace that text at the next look and feel change. So `TitledMenu` keeps `shownTitle`, the text it last set, and compares it with `getTitle()` before doing anything. If the two differ, the owner has taken over and the title is left alone. This also covers an owner that clears the title on purpose, since an empty string differs from `shownTitle`. An owner that sets exactly the same text is indistinguishable from the default, and its title is then renewed with the language, which is harmless.

Take `makeKindMenu` with a valid modulator and no translations loaded. Today `getTitle()` on the result gives an empty string; afterwards it gives "Modulator Kind". If the owner then calls `setTitle ("Source")` and the look and feel changes, the comparison finds "Source" against "Modulator Kind" and returns early, so the title remains "Source".

Now take `makeLFOShapeMenu` with a translation table that maps "LFO Shape" to "LFO-Form". The title is empty today and becomes "LFO-Form" at construction. If the table is later removed and `lookAndFeelChanged` runs, the current title still equals `shownTitle`, so it is translated again and reads "LFO Shape". Where a table has no entry for one of the five titles, `juce::translate` returns the text it was given, so the title falls back to English. The translation files probably need five new entries, but nothing fails without them.

There are two details of C++ to respect. A virtual call made while the base is being constructed does not reach `TitledMenu`, so the override never sees uninitialised members, and the constructor has to set the first title itself. The base is also a dependent type, so `setTitle` and `getTitle` need `this->` to be found. The title is held as a `const char*`, which is safe because the factories pass string literals. The element, the labels and the left-out members go on to `ComboBox` unchanged, so Macro 2D is still the one kind left out and an invalid element is handled by the same base code.

A test should pin down the title of each of the five menus, because a swapped text would compile without complaint. It should also install a `juce::LocalisedStrings` mapping, call `lookAndFeelChanged` and expect the translated title, then set a custom title, call it again and expect the custom one to survive. A case with an invalid modulator tree is worth adding too: the title does not depend on the element, so the menu should be named even when it is unattached.

@@ -31,6 +31,41 @@
         return labels;
     }
 
+    // A menu that carries the name of its setting as its accessible title, so that a screen reader
+    // can tell what the chosen item belongs to.
+    template <typename Enum> class TitledMenu : public ComboBox<Enum>
+    {
+    public:
+        // The title is kept as a pointer and translated here, so pass an untranslated literal.
+        TitledMenu (const char* untranslatedTitle, const juce::ValueTree& element, const juce::StringArray& itemLabels,
+                    const std::set<Enum>& membersLeftOut, juce::UndoManager* undo)
+            : ComboBox<Enum> (element, itemLabels, membersLeftOut, undo),
+              title (untranslatedTitle),
+              shownTitle (juce::translate (title))
+        {
+            this->setTitle (shownTitle);
+        }
+
+        // The base translates the item texts again here, and the title has to follow them.
+        void lookAndFeelChanged() override
+        {
+            ComboBox<Enum>::lookAndFeelChanged();
+
+            // A different title was set by the owner of the menu, and stays.
+            if (this->getTitle() != shownTitle)
+                return;
+
+            shownTitle = juce::translate (title);
+            this->setTitle (shownTitle);
+        }
+
+    private:
+        const char* title;
+        juce::String shownTitle;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TitledMenu)
+    };
+
     juce::StringArray getGridSizeLabels()
     {
         juce::StringArray labels;
@@ -49,17 +84,20 @@
     using dsp::modulation::ModulatorDSP;
     // The name table is passed whole and Macro2D is named separately as a member, so leaving it
     // out does not shift the labels of the other kinds.
-    return std::make_unique<KindMenu> (velqo::utilities::getChild (modulator, velqo::kind), toStringArray (ModulatorDSP::kindNames),
-                                       std::set { ModulatorDSP::Kind::Macro2D }, undoManager);
+    return std::make_unique<TitledMenu<ModulatorDSP::Kind>> ("Modulator Kind",
+                                                             velqo::utilities::getChild (modulator, velqo::kind),
+                                                             toStringArray (ModulatorDSP::kindNames),
+                                                             std::set { ModulatorDSP::Kind::Macro2D }, undoManager);
 }
 
 std::unique_ptr<LFOShapeMenu> makeLFOShapeMenu (const juce::ValueTree& modulator, juce::UndoManager* undoManager)
 {
     // The set is empty, so no shape is left out. Its type is spelled out because make_unique
     // cannot deduce one from bare braces.
-    return std::make_unique<LFOShapeMenu> (velqo::utilities::getChild (modulator, velqo::shape),
-                                           toStringArray (dsp::modulation::LFO::shapeNames), std::set<dsp::modulation::LFOShape> {},
-                                           undoManager);
+    return std::make_unique<TitledMenu<dsp::modulation::LFOShape>> ("LFO Shape",
+                                                                    velqo::utilities::getChild (modulator, velqo::shape),
+                                                                    toStringArray (dsp::modulation::LFO::shapeNames),
+                                                                    std::set<dsp::modulation::LFOShape> {}, undoManager);
 }
 
 std::unique_ptr<GridSizeMenu> makeGridSizeMenu (const juce::ValueTree& modulator, juce::UndoManager* undoManager)
@@ -67,21 +105,25 @@
     // The grid size lies one level deeper than the other settings: first the curve element, then
     // its child.
     const auto curve = velqo::utilities::getChild (modulator, velqo::customLFOCurve);
-    return std::make_unique<GridSizeMenu> (velqo::utilities::getChild (curve, velqo::gridSize), getGridSizeLabels(),
-                                           std::set<dsp::modulation::CustomLFOGridSize> {}, undoManager);
+    return std::make_unique<TitledMenu<dsp::modulation::CustomLFOGridSize>> ("Grid Size",
+                                                                             velqo::utilities::getChild (curve, velqo::gridSize),
+                                                                             getGridSizeLabels(),
+                                                                             std::set<dsp::modulation::CustomLFOGridSize> {}, undoManager);
 }
 
 std::unique_ptr<DistributionMenu> makeDistributionMenu (const juce::ValueTree& modulator, juce::UndoManager* undoManager)
 {
-    return std::make_unique<DistributionMenu> (velqo::utilities::getChild (modulator, velqo::distribution),
-                                               toStringArray (dsp::modulation::Random::distributionNames),
-                                               std::set<dsp::modulation::RandomDistribution> {}, undoManager);
+    return std::make_unique<TitledMenu<dsp::modulation::RandomDistribution>> ("Distribution",
+                                                                              velqo::utilities::getChild (modulator, velqo::distribution),
+                                                                              toStringArray (dsp::modulation::Random::distributionNames),
+                                                                              std::set<dsp::modulation::RandomDistribution> {}, undoManager);
 }
 
 std::unique_ptr<CameraAlgorithmMenu> makeCameraAlgorithmMenu (const juce::ValueTree& modulator, juce::UndoManager* undoManager)
 {
-    return std::make_unique<CameraAlgorithmMenu> (velqo::utilities::getChild (modulator, velqo::cameraAlgorithm),
-                                                  toStringArray (dsp::modulation::Camera::algorithmNames),
-                                                  std::set<dsp::modulation::CameraAlgorithm> {}, undoManager);
+    return std::make_unique<TitledMenu<dsp::modulation::CameraAlgorithm>> ("Camera Algorithm",
+                                                                           velqo::utilities::getChild (modulator, velqo::cameraAlgorithm),
+                                                                           toStringArray (dsp::modulation::Camera::algorithmNames),
+                                                                           std::set<dsp::modulation::CameraAlgorithm> {}, undoManager);
 }
 } // namespace velqo::gui::components
